The checks that the pupils and projects windows open wholly in view run every main-window size, and every stored position, inside one test each. A fatal assertion at one size ends the test, so the remaining sizes go unchecked. A single combination cannot be run by itself, and the stored-position check reports the main window's own size as "-1x-1". Each combination should be a separate, readably named test that starts from its own data folder and main window, with all present expectations kept. That way one failure shows exactly which sizes and positions are affected.

Two tests here cover a matrix by looping. `FreshInstallPupilsThenGuideStepTwoShowsTheProjectsWindowWhole` walks the five entries of `kShellSizes`. `PositionStoredInALargerMainWindowIsBroughtWhollyIntoView` walks the same five sizes and, inside each, three stored positions. That makes 20 separate situations, which the test runner knows as only two tests.

The first weakness is how the loops meet fatal assertions. Both bodies use `ASSERT_EQ` on the route and `ASSERT_NE` on the window pointer, and a fatal failure returns from the whole test function. These assertions have to stay fatal, because the lines after them dereference the pointer. So the loop, not the assertion, is what spreads one failure to all later cases.

Take the fresh-install test and suppose the projects window does not open at 1400 x 900. Under the present loop, the main window's own size has already been checked, the second entry fails, and 1000 x 700, 760 x 560 and 520 x 380 are never tried. In the stored-position test, a fatal failure at the very first combination leaves 14 of the 15 unchecked. Whoever reads the result cannot tell a fault at one size from a fault at every size.

The second weakness is the label. A default-constructed `QSize` stands for the main window's own size, and its width and height are both -1. The fresh-install test handles this and traces "own size". The stored-position test builds its trace straight from `size.width()` and `size.height()`, so its first combination reads "0,1,-1,-1,-1,-1,700,420,1500,900 in -1x-1". That looks like a broken size rather than a deliberate case.

The third weakness is shared state between iterations. Each iteration prepares `QXProjekt.ini` first and only then calls `openShell`, which begins with `closeShell()` and so closes the windows of the iteration before. If any window wrote its position when closing, it would do so after the file was prepared, and the next iteration would no longer test what it claims. The `isMaximized` expectation speaks against that for the projects window, but whether the pupils window behaves the same still has to be checked. I would rather have tests that do not depend on the answer.

Value-parameterized tests of GoogleTest address all three points with a library the file already uses. Every parameter value becomes a test with its own fixture object, so `SetUp` and `TearDown` run around each one. I know that `SchoolTest` creates a new temporary folder in its `SetUp` and deletes it in its `TearDown`, so each combination gets a data folder that no earlier window has touched.

I considered smaller repairs. Moving each loop body into a helper function would confine a fatal failure to one iteration, and swapping the order of closing and preparing would remove the doubt about the ini file. Both would still leave 20 situations under two names, with no way to run a single one by filter. Correcting only the "-1x-1" label would fix the smallest of the three problems. Parameters cost some setup code but make the loops and the hand-built traces unnecessary.

The parameter types are two small structs. `ShellSize` pairs a `QSize` with a name, and `StoredPosition` pairs the stored text with a name. I give both an `operator<<`, because GoogleTest prints an unknown type as raw bytes, and for structs holding pointers those bytes mean nothing to a reader. With the operators, a failure says `GetParam()` is `1400x900`, or for the other test the size together with the position's name and its full text.

The fixtures derive from `ChildWindows` and from `::testing::WithParamInterface`. `ChildWindows` itself stays unparameterized, since the pupils grid test next to these two uses it through `TEST_F` and has no size to vary. The fresh-install fixture takes a `ShellSize`. The stored-position fixture takes a tuple of both structs, fed by `::testing::Combine`, which yields the same product of five sizes and three positions that the nested loops produce today.

Test names may contain only letters, digits and underscores, so the size names are `OwnSize`, `1400x900` and so on, and the positions are `Normal`, `Maximized` and `FarRightAndBelow`. The combined name joins the two with an underscore. The case that reads "in -1x-1" today ends in `OwnSize_Normal` afterwards, and the maximised position in the smallest window ends in `520x380_Maximized`. These names are unique across the product, which GoogleTest requires.

Every expectation carries over as it stands: the routes, the window pointers, both `expectWhollyInView` calls in each test, and the comparison of `isMaximized()` with the third character of the stored text. For "0,3,-1,-1,-1,-1,700,420,1500,900" that character is '3', so the projects window must be maximised. For the other two texts it is '1', so it must not be. I also keep the removal of `QXProjekt.ini` in the fresh-install test. In a new folder it probably finds nothing to delete, but it states the precondition of the test and does no harm.

With one main window per test, `openShell` has no earlier one to close. I replace the call to `closeShell()` there with an assertion that `shell` is still empty. Silently closing a previous window is what allowed state to flow from one situation into the next, so a future test that opens two in a row should hear about it. The fixture's `TearDown` has to close the window at the end. It probably does so already, because the last iteration of each present loop leaves its window open.

The visible consequence is that the two test names change. They now carry an instantiation prefix and a parameter suffix, so a build script or filter that spells out the old names would no longer match, and that has to be checked outside this code. The 20 tests also repeat the fixture's setup, which writes small tables with two pupils and three projects. I expect that cost to be minor beside opening the windows, although I have not measured it.

What must be pinned down is that no situation gets lost. Listing the tests should give five names for the fresh install and 15 for the stored positions, plus the pupils grid test unchanged. Running one of them alone through a filter should pass just as it does in the full run. If a combination failed alone that the loop accepts today, that would mean the loop had depended on its predecessor, which is precisely what separate tests are meant to reveal.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <tuple>
 
 #include "foundation/globals.h"
 #include "foundation/inifile.h"
@@ -38,6 +39,18 @@
   return p;
 }
 
+// The cases of the tests below, each with its name in the test's name.
+struct ShellSize {
+  const char* name;
+  QSize size;
+};
+struct StoredPosition {
+  const char* name;
+  const char* position;
+};
+std::ostream& operator<<(std::ostream& o, const ShellSize& s) { return o << s.name; }
+std::ostream& operator<<(std::ostream& o, const StoredPosition& s) { return o << s.name << " " << s.position; }
+
 class ChildWindows : public SchoolTest {
  protected:
   void SetUp() override {
@@ -58,7 +71,7 @@
   // A main window as the program shows it: its own size when `size` is
   // empty, else that size.
   void openShell(QSize size) {
-    closeShell();
+    ASSERT_FALSE(shell) << "one main window per test";
     shell = std::make_unique<gui::ShellWindow>();
     addSchuelerCommand(*shell);
     addProjekteCommand(*shell);
@@ -103,6 +116,9 @@
 
   std::unique_ptr<gui::ShellWindow> shell;
 };
+class ChildWindowsFreshInstall : public ChildWindows, public ::testing::WithParamInterface<ShellSize> {};
+class ChildWindowsStoredPosition : public ChildWindows,
+                                   public ::testing::WithParamInterface<std::tuple<ShellSize, StoredPosition>> {};
 
 const std::vector<const char*> kProjectButtons = {"PSHHILFE",   "PSHBACK", "PSHKILL", "PSHANALYSE",
                                                  "PSHDRUCKEN", "PSHNEU",  "PSHEDIT", "PSHCLOSE"};
@@ -110,60 +126,53 @@
                                                "PSHDRUCKEN", "PSHBEARBEITEN", "PSHCLOSE"};
 // The main window at its own first size, at sizes where the forms fit side
 // by side or only one above the other, and smaller than one form.
-const QSize kShellSizes[] = {QSize(), QSize(1400, 900), QSize(1000, 700), QSize(760, 560), QSize(520, 380)};
-
-TEST_F(ChildWindows, FreshInstallPupilsThenGuideStepTwoShowsTheProjectsWindowWhole) {
-  for (const QSize size : kShellSizes) {
-    SCOPED_TRACE(size.isEmpty() ? std::string("own size") : std::to_string(size.width()) + "x" +
-                                                                std::to_string(size.height()));
-    std::filesystem::remove(folder + "QXProjekt.ini");
-    openShell(size);
-    ASSERT_EQ(gui::routeCommand(*shell, "SCHUELER"), gui::Route::Method);
-    auto* pupilsWindow = newest<DTASCHUELER>();
-    ASSERT_NE(pupilsWindow, nullptr);
-    QApplication::processEvents();
-    expectWhollyInView(*pupilsWindow, kPupilButtons);
-    // "Bearbeiten", step 2 of the guide.
-    {
-      gui::DialogAnswererScope hook([](gui::Dialog& d) {
-        if (dynamic_cast<DLGSTART*>(&d)) d.runCommand("PSHPROJEKTE");
-      });
-      pupilsWindow->PSHBEARBEITEN();
-    }
-    QApplication::processEvents();
-    auto* projectsWindow = newest<DTAPROJEKTE>();
-    ASSERT_NE(projectsWindow, nullptr);
-    expectWhollyInView(*projectsWindow, kProjectButtons);
-  }
-}
-
-TEST_F(ChildWindows, PositionStoredInALargerMainWindowIsBroughtWhollyIntoView) {
-  // Saved in a main window of 1900 x 1150: normal, maximised, and both far
-  // to the right and below.
-  const char* stored[] = {"0,1,-1,-1,-1,-1,700,420,1500,900", "0,3,-1,-1,-1,-1,700,420,1500,900",
-                          "0,1,-1,-1,-1,-1,1200,700,1900,1150"};
-  for (const QSize size : kShellSizes) {
-    for (const char* position : stored) {
-      SCOPED_TRACE(std::string(position) + " in " + std::to_string(size.width()) + "x" +
-                   std::to_string(size.height()));
-      {
-        std::ofstream ini(folder + "QXProjekt.ini", std::ios::binary | std::ios::trunc);
-        ini << "[Projekte]\r\nPosition=" << position << "\r\n[Schueler]\r\nPosition=" << position << "\r\n";
-      }
-      openShell(size);
-      ASSERT_EQ(gui::routeCommand(*shell, "PROJEKTE"), gui::Route::Method);
-      auto* projectsWindow = newest<DTAPROJEKTE>();
-      ASSERT_NE(projectsWindow, nullptr);
-      QApplication::processEvents();
-      expectWhollyInView(*projectsWindow, kProjectButtons);
-      EXPECT_EQ(projectsWindow->frame()->isMaximized(), position[2] == '3');
-      ASSERT_EQ(gui::routeCommand(*shell, "SCHUELER"), gui::Route::Method);
-      auto* pupilsWindow = newest<DTASCHUELER>();
-      ASSERT_NE(pupilsWindow, nullptr);
-      QApplication::processEvents();
-      expectWhollyInView(*pupilsWindow, kPupilButtons);
-    }
-  }
+const ShellSize kShellSizes[] = {{"OwnSize", QSize()}, {"1400x900", QSize(1400, 900)}, {"1000x700", QSize(1000, 700)},
+                                 {"760x560", QSize(760, 560)}, {"520x380", QSize(520, 380)}};
+// Saved in a main window of 1900 x 1150: normal, maximised, and both far
+// to the right and below.
+const StoredPosition kStoredPositions[] = {{"Normal", "0,1,-1,-1,-1,-1,700,420,1500,900"},
+                                           {"Maximized", "0,3,-1,-1,-1,-1,700,420,1500,900"},
+                                           {"FarRightAndBelow", "0,1,-1,-1,-1,-1,1200,700,1900,1150"}};
+
+TEST_P(ChildWindowsFreshInstall, PupilsThenGuideStepTwoShowsTheProjectsWindowWhole) {
+  std::filesystem::remove(folder + "QXProjekt.ini");
+  openShell(GetParam().size);
+  ASSERT_EQ(gui::routeCommand(*shell, "SCHUELER"), gui::Route::Method);
+  auto* pupilsWindow = newest<DTASCHUELER>();
+  ASSERT_NE(pupilsWindow, nullptr);
+  QApplication::processEvents();
+  expectWhollyInView(*pupilsWindow, kPupilButtons);
+  // "Bearbeiten", step 2 of the guide.
+  {
+    gui::DialogAnswererScope hook([](gui::Dialog& d) {
+      if (dynamic_cast<DLGSTART*>(&d)) d.runCommand("PSHPROJEKTE");
+    });
+    pupilsWindow->PSHBEARBEITEN();
+  }
+  QApplication::processEvents();
+  auto* projectsWindow = newest<DTAPROJEKTE>();
+  ASSERT_NE(projectsWindow, nullptr);
+  expectWhollyInView(*projectsWindow, kProjectButtons);
+}
+
+TEST_P(ChildWindowsStoredPosition, OfALargerMainWindowIsBroughtWhollyIntoView) {
+  const auto& [size, stored] = GetParam();
+  {
+    std::ofstream ini(folder + "QXProjekt.ini", std::ios::binary | std::ios::trunc);
+    ini << "[Projekte]\r\nPosition=" << stored.position << "\r\n[Schueler]\r\nPosition=" << stored.position << "\r\n";
+  }
+  openShell(size.size);
+  ASSERT_EQ(gui::routeCommand(*shell, "PROJEKTE"), gui::Route::Method);
+  auto* projectsWindow = newest<DTAPROJEKTE>();
+  ASSERT_NE(projectsWindow, nullptr);
+  QApplication::processEvents();
+  expectWhollyInView(*projectsWindow, kProjectButtons);
+  EXPECT_EQ(projectsWindow->frame()->isMaximized(), stored.position[2] == '3');
+  ASSERT_EQ(gui::routeCommand(*shell, "SCHUELER"), gui::Route::Method);
+  auto* pupilsWindow = newest<DTASCHUELER>();
+  ASSERT_NE(pupilsWindow, nullptr);
+  QApplication::processEvents();
+  expectWhollyInView(*pupilsWindow, kPupilButtons);
 }
 
 // At the size it opens with and in a wider window, every column is at least
@@ -206,5 +215,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, ChildWindowsFreshInstall, ::testing::ValuesIn(kShellSizes),
+                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(SizesAndPositions, ChildWindowsStoredPosition,
+                         ::testing::Combine(::testing::ValuesIn(kShellSizes), ::testing::ValuesIn(kStoredPositions)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
+
 }  // namespace
 }  // namespace qx::projectdays::test
